The program exists to show the least that a saver drawing every frame must pay, but at the end it reports only the frame count, the run time and the rate. Because the loop paces itself, a cheap frame and an expensive one give the same rate. After the existing line, which keeps its wording, a run that drew at least one frame should also report how long the clear and swap calls took (median, 99th percentile and longest), the processor time per frame and as a share of one core, and how many frames missed their deadline. Drawing and pacing stay the same, and memory must not grow with the run.

The loop clears the root window, swaps, and then sleeps until the next deadline, which is 1/35 s after the previous one. At the end it prints the number of frames, the elapsed time and their quotient. That quotient is mostly a property of the pacing. As long as a frame finishes before its deadline, the sleep absorbs whatever time the frame did not use, so the rate hardly depends on how much the frame cost.

Take two displays as an example. On one, the calls from glViewport to the return of glXSwapBuffers take 0.123 ms; on the other they take 5.004 ms. Both are far below the interval of about 28.57 ms, so the present report says about 35.00 per second for both. The second display costs roughly forty times as much wall time per frame, and nothing in the output shows it. For a program whose purpose is to state a floor, that is the missing number.

I want three quantities. The first is the wall time of the calls, because that is how long the drawing thread is occupied. The second is the processor time of the process, because a swap may merely block while waiting for the display, and blocking costs far less than computing. The third is the number of late frames, because the loop already treats them differently by restarting the schedule, yet it does not count them.

For the wall time I read the monotonic clock at the top of the loop and again when the swap returns. The loop already reads the clock once per frame to compute the wait, so the second reading can serve both purposes, and each frame needs just one more clock read. The wait is then measured from the moment the swap returns. The bookkeeping between that moment and the sleep is a few arithmetic operations, and since each deadline still derives from the previous deadline, this small offset cannot accumulate.

I considered calling glFinish before the second reading, so that the time would include the completion of the graphics work. I reject that, because it would change the load being measured: a floor should issue only the clear and the swap. The price is that the wall time means the time until the calls return, not the time until the image is on the screen, and the comments have to say so. Likewise, the processor time covers this process, including any driver threads in it, but not the X server.

A mean alone would be a poor summary, since one slow frame, for instance while the driver sets itself up, can distort it. I prefer the median, the 99th percentile and the longest time. Storing every sample would make memory grow for as long as the program runs, and it runs until a signal. So FrameTimes counts frames in 5000 bins of 10 microseconds each, and the last bin also takes anything longer. A percentile is the upper edge of the bin in which the requested share is reached, capped at the longest time seen. If it falls into the last bin, the longest time is returned, because that bin has no useful upper edge.

Consider a run of 1000 frames in which 999 take 0.123 ms and one takes 200 ms. With exact wake-ups, the present report gives about 34.79 per second, which hints at trouble without saying what happened. With the new report, the short frames fall into bin 12, whose upper edge is 0.130 ms, and the long one is clamped into bin 4999. The median and the 99th percentile are both 0.130 ms, the longest is 200.000 ms, and the late count is 1. If all frames took 0.123 ms, the cap would make all three times 0.123 ms.

The processor clock can be read by the same helper as the monotonic one. Now gets a clock parameter that defaults to CLOCK_MONOTONIC, so the existing calls keep their meaning, and CLOCK_PROCESS_CPUTIME_ID gives the other reading. I take it just before the loop and again right after it, so opening the display and creating the context are excluded. The sleeping wake-ups and the bookkeeping are included, which is fair for a program that draws on a timer.

A signal can arrive before the first frame. There is then no frame to divide by and no percentile to look up, so the extra lines are printed only when the count is positive. The first line is still printed in that case, as it is today. Its format string remains as it is and it remains the first line of the report, because the benchmark that runs this program probably reads it. Whether that reader tolerates further lines on stderr still has to be checked.

A test should pin down the arithmetic of the bins: a time of 0.123 ms among longer ones reports 0.130 ms, a time beyond 50 ms lands in the last bin without writing outside the array, and a percentile that falls there returns the longest time. On a real display, a short run ended by SIGTERM should print the old line first, then the two new ones, with the median no greater than the 99th percentile and that no greater than the longest time.

@@ -1,6 +1,8 @@
 // The floor of a frame on this display: clear the root window's colour, depth and stencil and
 // swap, about 35 times a second, until a signal. What any saver that draws every frame pays at
 // least; the peers benchmark runs it beside Velmora.
+// At the end it reports on stderr the rate, the time that the clear and swap calls took, the
+// processor time of this process and the number of late frames.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,10 +24,41 @@
     stopped = 1;
 }
 
-// Uses the monotonic clock, so the pacing is not disturbed when the wall clock is changed.
-double Now() {
+// How long the frames take from the first GL call until the swap returns; the graphics work itself
+// may finish later. The times are counted in bins of 10 microseconds, so the memory does not grow
+// with the length of the run.
+struct FrameTimes {
+    static constexpr int kBins = 5000;
+    static constexpr double kBinSeconds = 1e-5;
+    long bins[kBins] = {};
+    long count = 0;
+    double longest = 0.0;
+
+    void Add(double seconds) {
+        // The last bin also takes every longer time.
+        ++bins[int(std::min(seconds / kBinSeconds, double(kBins - 1)))];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    // The time that the given share of the frames stays within, rounded up to the edge of a bin.
+    double Percentile(double share) const {
+        long seen = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            seen += bins[i];
+            if (double(seen) >= share * double(count)) {
+                return std::min(double(i + 1) * kBinSeconds, longest);
+            }
+        }
+        return longest;
+    }
+};
+
+// Seconds on the given clock. The default is the monotonic clock, so the pacing is not disturbed
+// when the wall clock is changed.
+double Now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -55,18 +89,23 @@
     signal(SIGINT, Stop);
     const double interval = 1.0 / 35.0;
     double next = Now();
-    long frames = 0;
+    FrameTimes times;
+    long late = 0;
+    // Covers all threads of this process, the driver's included, but not the X server.
+    const double processor_start = Now(CLOCK_PROCESS_CPUTIME_ID);
     const double start = next;
     while (!stopped) {
+        const double begin = Now();
         glViewport(0, 0, attributes.width, attributes.height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glXSwapBuffers(display, root);
-        ++frames;
+        const double done = Now();
+        times.Add(done - begin);
         // Each deadline is the previous deadline plus the interval, not the current time plus the
         // interval, so oversleeping does not add up. The k-th frame is due at start + k/35.
         next += interval;
-        const double wait = next - Now();
+        const double wait = next - done;
         if (wait > 0) {
             // Splits the wait into whole seconds and nanoseconds. A wait of 0.0286 s becomes {0,
             // 28,600,000}.
@@ -75,11 +114,26 @@
         } else {
             // When a frame is late, the schedule restarts from now instead of drawing a burst of
             // frames to catch up.
+            ++late;
             next = Now();
         }
     }
-    std::fprintf(stderr, "clear_swap: frames drawn: %ld in %.2f s, %.2f per second\n", frames,
-                 Now() - start, double(frames) / (Now() - start));
+    const double elapsed = Now() - start;
+    const double processor = Now(CLOCK_PROCESS_CPUTIME_ID) - processor_start;
+    std::fprintf(stderr, "clear_swap: frames drawn: %ld in %.2f s, %.2f per second\n", times.count,
+                 elapsed, double(times.count) / elapsed);
+    // A signal before the first frame leaves no frame to describe.
+    if (times.count > 0) {
+        std::fprintf(stderr,
+                     "clear_swap: clear and swap: median %.3f ms, 99%% within %.3f ms, "
+                     "longest %.3f ms\n",
+                     times.Percentile(0.5) * 1e3, times.Percentile(0.99) * 1e3,
+                     times.longest * 1e3);
+        std::fprintf(stderr,
+                     "clear_swap: processor time: %.3f ms per frame, %.2f%% of one core; "
+                     "late frames: %ld\n",
+                     processor * 1e3 / double(times.count), processor * 100.0 / elapsed, late);
+    }
     // The context is released from the window before it is destroyed.
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
